The buttons give a mouse player no sign that the pointer is on them. The cursor is a hand, but the button's face looks the same until it is pressed. An enabled button that is not pressed should brighten while the pointer is on it and return to its usual look when the pointer leaves. It should not brighten while the left mouse button is held down and dragged off it. The brightening, like the pressed and disabled shades, should follow the drawn shape. Today those shades fill the whole rectangle, including the clear corners.

The face of an ImageButton is painted from three conditions: isDown(), isEnabled() and hasFocus(). None of them changes when the pointer arrives, so a button with the pointer on it and one without it look alike. The focus ring does not help a mouse player, because the focus policy is Qt::TabFocus and a click never brings it up. What is missing is a fourth visual state for the pointer, separate from the ring.

Two things are needed for it: the button has to repaint when the pointer comes or goes, and paintEvent has to know that the pointer is there. event() currently singles out only ShortcutOverride for Enter and hands the rest to QAbstractButton::event. As far as I know, a plain QAbstractButton does not ask for a repaint on QEvent::Enter or QEvent::Leave. I call update() for those two event types and still pass them on to the base class, so nothing is swallowed. Setting Qt::WA_Hover would also give repaints, but event() already exists here and states the reason where the events are handled.

For the state itself I use underMouse(), which Qt maintains from the same Enter and Leave events. That matters because the class declaration belongs to a header that should not change for this, so a new member flag is not an option. It is also the better choice on its own merits, because a separate flag could drift from what Qt believes about the pointer.

underMouse() alone is not quite right, though. When the player presses the left button on the control and drags away, Qt keeps the mouse grabbed, and Leave normally comes only after the release. During that drag isDown() becomes false, so a test of underMouse() and !isDown() would brighten the button just when releasing does nothing. I therefore also require that Qt::LeftButton is absent from QGuiApplication::mouseButtons(). After a release on the button, the repaint that follows finds no left button held, and the light returns.

I test only the left button, not any button. A right press does not put this control down, so nothing would reliably repaint it when the right button is released. If a right press suppressed the light, the button could stay dull under the pointer until some unrelated repaint. A disabled button gets no light either, since brightening it would promise a click that it refuses.

The next question is where the light goes. The present shades use painter.fillRect(rect(), ...), which covers the full rectangle. The fallback plate is a rounded rectangle with radius 6, so its corners are clear, and a pressed plate already darkens the background in those corners. A picture with transparent pixels has the same problem. A pale light painted that way would be worse than the dark shade, because it would show as a bright box around the shape on a dark background. So the light has to follow the drawn shape, and it makes sense to put the two existing shades on the same footing.

Using CompositionMode_SourceAtop directly on the widget's painter is tempting, but it does not work here. The painter usually draws onto a surface that already holds the parent's background, so the alpha there is that of the background and not that of the button. Instead I draw the face once more into a transparent ARGB image and fill that image with the tint using CompositionMode_SourceIn. This leaves the tint wherever the face has alpha, in proportion to that alpha, and the result goes over the normal face. The ordinary face is still drawn straight onto the widget, so a button with no tint costs no extra image.

Drawing the face twice means that its drawing must be callable for either painter. The plate drawing therefore moves into a helper with the same colours, the same radius and the same text flags, and a small lambda in paintEvent chooses between the plate and picture_.paint. One detail is easy to miss: a painter on a QImage starts with the application's font and not the widget's, so the lambda sets font() before drawing the plate. On the widget's own painter that call changes nothing, because the painter starts with that font already.

The extra image also has to match the screen's density. I size it by devicePixelRatioF() and set the same ratio on it, so the tint's edge is as sharp as the face under it. PictureSource::paint reads the 2x picture when the painter's device is denser than the picture read so far, and giving the layer the widget's ratio keeps both drawings on the same source. With a fractional ratio the image size is rounded, so the last row or column may be only partly covered by the logical rectangle. Under SourceIn that would leave some of the face's own colour behind, so I fill one unit beyond the size in each direction.

Take an 80 by 32 button without a picture, under the pointer and not pressed. Today a plate pixel away from the text is (110, 24, 36), the same as without the pointer. With a light of (255, 244, 214) at alpha 56 it becomes roughly (142, 72, 75), while the pixel at (0, 0) keeps the background. If the same button is pressed, the plate pixel goes to about (84, 18, 28) both today and afterwards. The corner pixel differs: today black at alpha 60 is laid over the background there, and afterwards the background is untouched.

For an opaque picture that fills its rectangle, the pressed and disabled shades keep the same colours and strength, because the face has full alpha everywhere. The order also holds: the pressed shade first, then the disabled one, and the ring last, so a focused button under the pointer shows both the light and an undimmed ring. Ordinary pointer movement requests no repaint of its own, so the second drawing happens only when a tinted button repaints for another reason.

A test should send an Enter event to an enabled button without a picture, grab it, and check that a plate pixel is brighter while the corner is unchanged, then send Leave and expect the first look again. It should repeat Enter on a disabled button and expect the disabled shade without the light. A pressed button should show a darker plate and a clear corner. The drag off the button is worth a check with real pointer input, since it depends on Qt's own record of the held buttons, which mouse events sent straight to the widget probably do not update.

@@ -3,6 +3,8 @@
 
 #include "ui/ImageButton.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,9 +14,42 @@
 
 namespace {
 
+// Without its picture the button still shows what it does, so the game stays playable.
+void drawPlate(QPainter& painter, const QRect& area, const QString& label) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.fillPath(shape, QColor(110, 24, 36));
+    painter.setPen(QColor(240, 228, 200));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, label);
+}
+
+// The tint in the shape of what drawFace draws: where the face is clear, the tint is too.
+// It needs a layer of its own, since the widget's painter already has the background under it.
+template <typename DrawFace>
+QImage shapedTint(const QSize& size, qreal ratio, const QColor& tint, const DrawFace& drawFace) {
+    QImage layer((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFace(painter);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One more each way: at a fractional ratio the last pixels are only partly within the size.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), tint);
+    painter.end();
+    return layer;
+}
+
 bool isEnterKey(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the pointer rests on a button that a click would work. A press dragged off the button
+// leaves underMouse() true until the release, which then does nothing: no light for that.
+bool isLit(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           !(QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -22,7 +57,8 @@
 ImageButton::ImageButton(QWidget* parent, const QString& accessibleName) : QAbstractButton(parent) {
     setAccessibleName(accessibleName);
     setToolTip(accessibleName);
-    // Tab brings the keyboard here, a click does not: a mouse player never sees the ring.
+    // Tab brings the keyboard here, a click does not: a mouse player never sees the ring, but
+    // a light on the button under the pointer.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
@@ -49,6 +85,8 @@
         event->accept();
         return true;
     }
+    // The light comes and goes with the pointer.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
     return QAbstractButton::event(event);
 }
 
@@ -84,18 +122,23 @@
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (picture_.isNull()) {
-        // Without its picture the button still shows what it does, so the game stays playable.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(shape, QColor(110, 24, 36));
-        painter.setPen(QColor(240, 228, 200));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
-    } else {
-        picture_.paint(painter, rect());
-    }
-    if (isDown()) painter.fillRect(rect(), QColor(0, 0, 0, 60));
-    if (!isEnabled()) painter.fillRect(rect(), QColor(40, 40, 40, 110));
+    // Drawn on the button itself, and once more as the shape of each tint laid over it.
+    const auto drawFace = [this](QPainter& target) {
+        if (picture_.isNull()) {
+            // A painter on an image does not start with the button's font.
+            target.setFont(font());
+            drawPlate(target, rect(), accessibleName());
+        } else {
+            picture_.paint(target, rect());
+        }
+    };
+    const auto layTint = [&](const QColor& tint) {
+        painter.drawImage(QPoint(0, 0), shapedTint(size(), devicePixelRatioF(), tint, drawFace));
+    };
+    drawFace(painter);
+    if (isDown()) layTint(QColor(0, 0, 0, 60));
+    if (!isEnabled()) layTint(QColor(40, 40, 40, 110));
+    if (isLit(*this)) layTint(QColor(255, 244, 214, 56));
     if (hasFocus()) {
         // Gold on a dark edge, so the ring reads on the felt, the wood and the night sky alike.
         // The small crosses get a finer ring, so that their cross still shows through.
